When a step of the viewer benchmark fails, the output does not say why. A test file that cannot be written is reported without its path or the system's reason. Any failure of the pandas baseline is printed as pandas not being available, and its error output is thrown away. A failed `qx-datalogger` picture run is handled the same way. Please have each of these failures explain itself on stderr, with the file or program concerned and the cause, and stop the printed figures from blaming a missing pandas. Timings, targets and the exit status should stay as they are.

The benchmark depends on three things outside its own process: the disk that takes the test files, Python with pandas, and the `qx-datalogger` program. Each of them can fail, and today each failure shrinks to a bare `false` or `-1` on its way up. Whoever reads the log then has to rerun the step by hand to learn what happened.

`ZapisSoubor` is the first case. It returns `false` when `open` fails, when `write` stores fewer bytes than asked, or when `close` fails, and it keeps neither `errno` nor the path. These three causes need different remedies: a wrong folder, a full disk, or a late I/O error. The function is the only place that still knows which one occurred, so I report it there and leave its `bool` result alone.

The short write needs care. When a disk fills up in the middle of a large buffer, `write` usually returns the smaller count and does not set `errno`. Printing `strerror(errno)` in that case would show a stale and misleading text. I therefore separate a negative result, where `errno` is valid, from a short count, where I print both numbers. If 70,000,000 of 100,000,000 bytes reach the disk, the present lines only return `false`, while the new ones also print the path with "only 70000000 of 100000000 bytes written". A failing `close` supplies the reason only when nothing failed before it, because the first cause is the useful one.

`Pandas` is the second case. The command ends with `2>/dev/null`, the result of `pclose` is ignored, and every failure becomes `-1`, which `main` prints as "not available (python3-pandas)". That is a guess. If pandas is installed but runs out of memory or rejects the file, the message sends the reader off to install a package that is already there.

`CelyPng` does the same to the program under test. It sends both output streams to `/dev/null` and returns `-1` for any nonzero result of `std::system`. A crash, a bad argument and a missing binary all look alike, although this is our own program and its failure matters most.

Both commands go through the shell and both yield a wait status, so one helper, `HlasSelhani`, can serve them. It turns the status into an exit code or a signal number, reads the last nonblank line of the stored error output, removes that file and prints one line to stderr. I take the last line because a Python traceback ends with the exception itself, and one line keeps the benchmark log readable. A line longer than the read buffer shows only its final piece, which I accept for a diagnostic.

The simplest alternative is to drop the redirections and let the children write straight to our stderr. I reject it because successful runs would then also spill library warnings and platform messages into the output, several times over with repeated rounds. Keeping the error output in a file beside the CSV and showing it only on failure leaves good runs as quiet as they are now. The folder is known to be usable at that point, since `Pandas` has just written its script there and `CelyPng` already puts its picture there.

A machine without pandas shows the difference. Python exits with code 1 and prints a traceback that ends in "ModuleNotFoundError: No module named 'pandas'". Under the present lines `fscanf` finds no number, `s` is `-1`, and the traceback is lost. Under the new lines the return value is still `-1`, but stderr carries "bench_prohlizec: pandas.read_csv gave no figure (exit code 1): ModuleNotFoundError: No module named 'pandas'". If the interpreter itself is missing, the shell reports exit code 127 instead. Both are now distinct from an installed pandas that fails on the file.

I report in `Pandas` when `s <= 0` and not only when it is negative, because `main` prints a ratio only for a time above zero. With `s < 0`, a parsed zero would lead to the printed text pointing at stderr while nothing stands there. The zero itself is still returned as before, so no branch in `main` changes. `popen` failing outright has no wait status and no error file, so it gets its own short message with `strerror(errno)`.

The texts in `main` have to follow. The two lines about pandas now say that it gave no time and refer to stderr, and the picture target's "no figure" text says failed where it said missing. `HlasCil` still receives `false` and the same limit, so the target line keeps its form and its MISSED verdict, which matters because `scripts/test` gathers those lines. The helper also flushes stdout first. Without that, a log that takes both streams could show the reason before the heading of the section it belongs to.

The timing is barely touched. The clock in `CelyPng` still starts just before `std::system` and is read right after a successful run, with only an integer comparison between. The child's stderr now goes to a small file instead of `/dev/null`, which should not matter beside the start of a whole program. The error file is removed on both paths: by the helper after a failure, and by an explicit `unlink` after success.

A check of this should pin down four situations: an unwritable folder names the file and the system's reason; a Python without pandas gives the exception line and exit code 1; a `qx-datalogger` that exits nonzero gives its code and its last error line; and a fully successful run prints nothing new on stderr and leaves no `.err` file behind. `<cerrno>`, `<cstring>` and `<sys/wait.h>` are included directly, so that the new code does not lean on what other headers happen to bring in.

@@ -25,14 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +58,26 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// False when the file could not be written whole; its path and the cause are
+// then on stderr.
 bool ZapisSoubor(const std::string& cesta, const std::string& obsah) {
     const int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, obsah.data(), obsah.size()) == ssize_t(obsah.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_prohlizec: cannot open %s: %s\n", cesta.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string pricina;
+    const ssize_t zapsano = ::write(fd, obsah.data(), obsah.size());
+    if (zapsano < 0)
+        pricina = std::strerror(errno);
+    else if (zapsano != ssize_t(obsah.size())) // a full disk: no errno
+        pricina = "only " + std::to_string(zapsano) + " of " + std::to_string(obsah.size()) +
+                  " bytes written";
+    if (::close(fd) != 0 && pricina.empty()) pricina = std::strerror(errno);
+    if (pricina.empty()) return true;
+    std::fprintf(stderr, "bench_prohlizec: cannot write %s: %s\n", cesta.c_str(), pricina.c_str());
+    return false;
 }
 
 constexpr int kKanalu = 8;
@@ -162,8 +180,33 @@
     }
 }
 
-// Seconds of pandas.read_csv, best of `kol`; a negative number when pandas
-// is not there.
+// Says on stderr why a program run through the shell gave no figure: how it
+// ended (`stav`, from system() or pclose()) and the last line that is not
+// blank of its error output, kept in the file `chyby`, which is removed.
+void HlasSelhani(const char* co, int stav, const std::string& chyby) {
+    std::string konec = "no exit status";
+    if (stav != -1 && WIFEXITED(stav))
+        konec = "exit code " + std::to_string(WEXITSTATUS(stav));
+    else if (stav != -1 && WIFSIGNALED(stav))
+        konec = "signal " + std::to_string(WTERMSIG(stav));
+    std::string posledni;
+    if (FILE* f = std::fopen(chyby.c_str(), "r")) {
+        char b[512];
+        while (std::fgets(b, sizeof b, f)) {
+            std::string r = b;
+            r.erase(r.find_last_not_of(" \t\r\n") + 1);
+            if (!r.empty()) posledni = r;
+        }
+        std::fclose(f);
+    }
+    ::unlink(chyby.c_str());
+    std::fflush(stdout); // in a log of both streams, after what was printed before
+    std::fprintf(stderr, "bench_prohlizec: %s gave no figure (%s)%s%s\n", co, konec.c_str(),
+                 posledni.empty() ? "" : ": ", posledni.c_str());
+}
+
+// Seconds of pandas.read_csv, best of `kol`; not above zero when it gave no
+// time, the reason then on stderr.
 double Pandas(const std::string& csv, int kol) {
     const std::string skript =
         "import sys, time\n"
@@ -178,13 +221,21 @@
     const std::string cesta = csv + ".py";
     if (!ZapisSoubor(cesta, skript)) return -1;
     const std::string prikaz =
-        "/usr/bin/python3 '" + cesta + "' '" + csv + "' " + std::to_string(kol) + " 2>/dev/null";
+        "/usr/bin/python3 '" + cesta + "' '" + csv + "' " + std::to_string(kol) + " 2>'" + csv +
+        ".err'";
     FILE* p = ::popen(prikaz.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::fprintf(stderr, "bench_prohlizec: cannot start python3: %s\n", std::strerror(errno));
+        return -1;
+    }
     double s = -1;
     if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-    ::pclose(p);
+    const int stav = ::pclose(p);
     ::unlink(cesta.c_str());
+    if (s <= 0)
+        HlasSelhani("pandas.read_csv", stav, csv + ".err");
+    else
+        ::unlink((csv + ".err").c_str());
     return s;
 }
 
@@ -271,18 +322,24 @@
 }
 
 // Seconds of the whole `--view FILE --png OUT` at 1200 x 600 without a
-// display, best of `kol`; negative when it failed.
+// display, best of `kol`; negative when it failed, the reason then on stderr.
 double CelyPng(const std::string& csv, int kol) {
     const std::string png = csv + ".png";
+    const std::string chyby = png + ".err";
     const std::string prikaz = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
                                std::string(QX_DATALOGGER) + "' --view '" + csv + "' --png '" + png +
-                               "' --size 1200x600 >/dev/null 2>&1";
+                               "' --size 1200x600 >/dev/null 2>'" + chyby + "'";
     double nej = 1e300;
     for (int i = 0; i < kol; ++i) {
         const auto t0 = Clock::now();
-        if (std::system(prikaz.c_str()) != 0) return -1;
+        const int stav = std::system(prikaz.c_str());
+        if (stav != 0) {
+            HlasSelhani("qx-datalogger --view --png", stav, chyby);
+            return -1;
+        }
         nej = std::min(nej, Sekund(t0));
     }
+    ::unlink(chyby.c_str());
     ::unlink(png.c_str());
     return nej;
 }
@@ -368,7 +425,7 @@
         std::printf("  pandas.read_csv %.3f s; ratio ours/pandas %.3f (target at most 0.3)\n",
                     pandas, nasCsv / pandas);
     else
-        std::printf("  pandas.read_csv not available (python3-pandas); no ratio\n");
+        std::printf("  pandas.read_csv gave no time (see stderr); no ratio\n");
     std::printf("  DBF: our reader %.3f s; ratio DBF/CSV %.3f (target at most 0.5)\n", nasDbf,
                 nasDbf / nasCsv);
     std::printf("  memory after loading: columns %.1f MB, heap grew %.1f MB, for %.0f values: %.3f "
@@ -424,7 +481,8 @@
                         png, pd, png / pd);
             if (kanalu == 1) pomerPng = png / pd;
         } else {
-            std::printf("  %d channel(s): %.3f s; pandas.read_csv not available, no ratio\n",
+            std::printf("  %d channel(s): %.3f s; pandas.read_csv gave no time (see stderr), "
+                        "no ratio\n",
                         kanalu, png);
         }
     }
@@ -468,7 +526,8 @@
     const std::string cilPng =
         "whole --view --png of " + std::to_string(radkuPng) + " noisy rows against pandas.read_csv";
     if (pomerPng < 0)
-        HlasCil(cilPng.c_str(), false, "no figure (qx-datalogger or pandas missing)", "<= 0.6x");
+        HlasCil(cilPng.c_str(), false, "no figure (qx-datalogger or pandas failed, see stderr)",
+                "<= 0.6x");
     else if (!kratce)
         HlasCilCislo(cilPng.c_str(), pomerPng, 0.6, false, "x");
     return 0;
